Find fails silently in several places. If the key hook cannot be installed at window set-up, Ctrl+F, F3 and Shift+F3 do nothing for the whole session. If the find dialog does not open, nothing says so. If a find key's command cannot be posted to the viewer window, the key is swallowed. A find command given while a modal dialog is open is dropped too, although the comment there claims that find waits. The user should get a readable message for the first two failures, with the Windows error code for the hook, and an audible signal for the other two.

Each of these failures looks the same to the user: a find command is given and nothing happens. `plug_find` stores whatever `SetWindowsHookExA` returns and goes straight on to `set_page_overlay`. When the call fails, `keys.hook` stays null, `on_get_message` is never called, and the find keys are dead. The error code that would explain this is available only right after the call, and nobody reads it.

The other three failures are smaller. `take_message` ignores the result of `PostMessageA` and returns true, so a full message queue costs the user the key press. `on_find_command` calls `open_find_dialog`, which returns nothing, and then reports the command as handled whether or not a dialog exists. When the viewer window is disabled, `on_find_command` returns true and forgets the command. The comment says that find waits until the modal dialog has gone, but nothing is kept that could run later.

The signal has to suit the place where the failure is noticed. A message box runs its own message loop, and `take_message` runs inside the message hook, so a box there would start a nested loop in the middle of message retrieval. The commands are posted precisely to keep such work out of the hook. `MessageBeep` returns at once and is enough for a key that can be pressed again. The refusal under a modal dialog also gets a beep, because a second box on top of an open dialog would be more annoying than helpful. The missing hook and the missing dialog do not go away with another key press as easily, so they get a message box with text.

I considered letting `take_message` return false when posting fails, so that the key travels on. The key would then reach `DispatchMessage`, or an edit field of the find dialog, where Ctrl+F or F3 means nothing useful. Taking the key and beeping is cleaner. I also considered remembering a command refused under a modal dialog and running it later, which would make the old comment true. A search that starts by itself after a print dialog closes would be a surprise, though, so I correct the comment instead.

In `plug_find` the order matters. `GetLastError` has to be read directly after the failed `SetWindowsHookExA`, because `set_page_overlay` or any later call may change it. The message box should come last, since its loop can deliver paint messages to the viewer, and by then both `keys.viewer` and the overlay are in place. The box holds up the rest of window set-up until it is dismissed. I accept that because it appears only when the hook is missing, but it should be checked that no unattended run of the viewer gets here.

For the dialog, `find_dialog()` is documented as the dialog while it is open and null otherwise, so asking it after `open_find_dialog` is a reliable test. I leave the error code out of that message, because `open_find_dialog` may make other Windows calls after the one that fails, and a misleading number is worse than none. It still has to be checked that `open_find_dialog` does not show a message of its own. Both paths that open the dialog, Ctrl+F and F3 with an empty search text, need the same check, so they share one helper.

Take a hook installation that fails with error 8. Today `plug_find` returns normally and pressing Ctrl+F has no effect. Afterwards the user reads "Ctrl+F, F3 and Shift+F3 will not work in this window (Windows error 8)." Now take F3 with an empty `find_state().text` and a dialog that cannot be created. Today `on_find_command` returns true with nothing on the screen, whereas the new code shows "The find dialog could not be opened." and still returns true.

The return values must stay as they are, because the viewer window offers a command to the selection code when `on_find_command` returns false. A test should pin down that the three find ids still give true while the viewer is disabled and that any other id still gives false. The failure paths are best exercised by hand with a forced null hook. The success paths show no box and make no sound.

@@ -26,6 +26,19 @@
     return window && message_window && (window == message_window || IsChild(window, message_window));
 }
 
+// Tells the user that a part of find does not work. Never called from the
+// hook: a message box runs a message loop of its own.
+void show_find_problem(const std::string& text) {
+    MessageBoxA(find_keys().viewer, text.c_str(), "Find", MB_OK | MB_ICONWARNING);
+}
+
+// Opens the find dialog or brings it forward, and tells the user when
+// there is no dialog afterwards.
+void open_dialog_or_tell() {
+    open_find_dialog(find_keys().viewer);
+    if (!find_dialog()) show_find_problem("The find dialog could not be opened.");
+}
+
 // The command a key asks for, or 0.
 int command_for_key(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return 0;
@@ -44,7 +57,10 @@
     const bool in_dialog = inside(dialog, msg.hwnd);
     if (!in_dialog && !inside(keys.viewer, msg.hwnd)) return false;
     if (const int command = command_for_key(msg)) {
-        PostMessageA(keys.viewer, WM_COMMAND, WPARAM(command), 0);
+        // The key is taken either way, as no window has another use for it;
+        // a beep tells that its command was lost (the queue is full).
+        if (!PostMessageA(keys.viewer, WM_COMMAND, WPARAM(command), 0))
+            MessageBeep(MB_ICONWARNING);
         return true;
     }
     return in_dialog && IsDialogMessageA(dialog, &msg);
@@ -67,9 +83,17 @@
 void plug_find(HWND viewer) {
     FindKeys& keys = find_keys();
     keys.viewer = viewer;
+    DWORD error = ERROR_SUCCESS;
+    if (!keys.hook) {
+        keys.hook = SetWindowsHookExA(WH_GETMESSAGE, on_get_message, nullptr, GetCurrentThreadId());
+        // Read at once: any later call may change it.
+        if (!keys.hook) error = GetLastError();
+    }
+    set_page_overlay(draw_find_mark);
+    // Last, as the viewer may paint while the message is open.
     if (!keys.hook)
-        keys.hook = SetWindowsHookExA(WH_GETMESSAGE, on_get_message, nullptr, GetCurrentThreadId());
-    set_page_overlay(draw_find_mark);
+        show_find_problem("Ctrl+F, F3 and Shift+F3 will not work in this window (Windows error " +
+                          std::to_string(error) + ").");
 }
 
 void unplug_find() {
@@ -82,17 +106,20 @@
 
 bool on_find_command(int id) {
     if (id != find_ids::kOpen && id != find_ids::kNext && id != find_ids::kPrevious) return false;
-    // A modal dialog of the viewer (jump, print, a message) is open: find
-    // waits until it has gone.
-    if (!IsWindowEnabled(find_keys().viewer)) return true;
+    // A modal dialog of the viewer (jump, print, a message) is open: the
+    // command is refused with a beep and can be given again once it has gone.
+    if (!IsWindowEnabled(find_keys().viewer)) {
+        MessageBeep(MB_OK);
+        return true;
+    }
     switch (id) {
-    case find_ids::kOpen: open_find_dialog(find_keys().viewer); return true;
+    case find_ids::kOpen: open_dialog_or_tell(); return true;
     case find_ids::kNext:
     case find_ids::kPrevious: {
         take_find_dialog_fields();
         // F3 before anything was asked for opens the dialog instead.
         if (find_state().text.empty()) {
-            open_find_dialog(find_keys().viewer);
+            open_dialog_or_tell();
             return true;
         }
         run_find(id == find_ids::kNext);
